The table tests for StrToInt, StrToFloat and Round each spell out the same logic: go through the rows, trace the row's name, compare the result if the row has an expected value, and otherwise demand an exception. The rule is easy to get subtly wrong, and its explanation stands beside only one of the three copies. Please state it once for these three tests, so that they cannot drift apart and each test shows just what is particular to it. Every row must still be checked as strictly as today, with the same exception type and the row's name in a failure.

The three table tests share one body. Each loops over its array, passes `c.name` to `SCOPED_TRACE`, and branches on `c.expected`: with a value it uses `EXPECT_EQ` against `*c.expected`, without one it uses `EXPECT_THROW`. The real differences are the array, the function being called and the exception type, which is `EConvertError` for the two parsers and `EMathError` for `Round`. All the rest is repeated text.

What makes this worth fixing is that the repeated part carries a rule. The comment in the `StrToInt` loop says that zero is a valid result, so the branch must ask whether a value is present and not whether it is nonzero. The same holds for `StrToFloat` and `Round`, but their loops do not say so. Someone who changes one copy has no hint that two others depend on the same reading of an empty `expected`.

I therefore want one function template, `CheckCases`, that owns the loop, the trace and the branch. It takes the exception type as an explicit template argument, and the table and a callable as ordinary arguments. The callable receives a row and returns the result of the function under test. Each test then shrinks to one call that names its table, its function and its error, which is exactly the information that differs.

A base struct for the rows would not help much, because the repetition lies in the loops and not in the fields. Parameterized gtest suites are another possibility, but they would turn every row into a test of its own, with new test names and more set-up per table. That is a bigger change in how the tests appear than this duplication justifies. A macro would keep the literal call in the failure text, yet it would be harder to read than a template, and the callable already expresses the varying part.

The exception type has to stay a parameter and must not widen to a common base. Both `EConvertError` and `EMathError` derive from `std::runtime_error`, so checking for the base would accept either one and lose the distinction that the comment in the `Round` test makes. With `CheckCases<EMathError>`, a `Round` that threw `EConvertError` would still fail, because `EXPECT_THROW` receives the exact type through the template parameter.

Take the `StrToInt` row with the text "-0" and the expected value 0. Today `c.expected` holds a value, so the branch goes to `EXPECT_EQ(StrToInt("-0"), 0)` and passes. Under `CheckCases` the optional is tested in the same way, the lambda returns `StrToInt(c.text)`, and the comparison is again 0 with 0. Now take a row with the text "42 " and `std::nullopt`. Today it reaches `EXPECT_THROW` with `EConvertError`, and the parser throws because nothing may follow the digits. In the template `call(c)` runs the same parse, and `Error` is `EConvertError`, so the outcome is the same.

The results are compared in the same types as before. The lambdas return by value whatever the function returns, so `Round` still yields `std::int64_t` and `StrToFloat` still yields `Extended`. No conversion slips in between, and in particular no tolerance enters the floating-point comparison. The remark that a result one unit in the last place off must fail belongs to `StrToFloat`, so it stays at that call, and the remark about `EMathError` stays at the `Round` call. Only the explanation about zero moves into the shared loop, since it applies to all three tables.

Failure output does change a little. The reported line lies inside `CheckCases`, and the printed expression reads `call(c)` where it used to read, for example, `StrToInt(c.text)`. A missing exception is described as being of type `Error`, since the macro prints its argument as written. I accept this, because gtest still names the running test, which identifies the table, and `SCOPED_TRACE(c.name)` still identifies the row. Those two facts are what someone needs to find the case.

The introductory comment also needs care. It says that the tables are walked through by one loop each, which stops being true for the parsing and rounding tables. I reword it so that it names `CheckCases` where it explains the empty expected value, and I leave its other statements alone. The `FloatToStr` table is a different matter: its rows hold a `comma` and a `point` text instead of an optional result, so it does not fit this helper, and forcing it in would complicate the template for no gain.

No new test is needed, since the three existing tables exercise the helper directly. What matters is that both branches remain in use: rows with a value go through the equality check, and rows without one go through the exception check. The helper sits in the file's anonymous namespace ahead of `IntCase`, so it is available to all three tests and visible to no other translation unit. It relies on nothing beyond the gtest macros that the loops already use, so no further include is required.

@@ -13,11 +13,28 @@
 namespace {
 
 // Checks the conversions between numbers and texts, the rounding to int64 and the random draws,
-// mostly as tables that one loop each walks through. A row's name goes to SCOPED_TRACE, so a
-// failure tells which case it was, and a new case needs only a new row. In the parsing and
-// rounding tables an empty expected value means that the call must throw. Expected fractions are
+// mostly as tables of cases. A row's name goes to SCOPED_TRACE, so a failure tells which case it
+// was, and a new case needs only a new row. In the parsing and rounding tables, which CheckCases
+// walks through, an empty expected value means that the call must throw. Expected fractions are
 // built as quotients with Q or from raw bits, independently of the text parser. The process-wide
 // decimal separator is touched by one test only, which restores it.
+
+// Checks every row of a table whose rows have a name and an optional expected value: call(row)
+// must return that value, or throw Error where the row has none.
+template <typename Error, typename Cases, typename Call>
+void CheckCases(const Cases& cases, Call call)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zero is a valid result, so the test is whether a value is present, not whether it is
+        // nonzero.
+        if (c.expected)
+            EXPECT_EQ(call(c), *c.expected);
+        else
+            EXPECT_THROW(call(c), Error);
+    }
+}
+
 struct IntCase {
     const char* name;
     const char* text;
@@ -71,15 +88,7 @@
 
 TEST(StrToInt, Table)
 {
-    for (const auto& c : kIntCases) {
-        SCOPED_TRACE(c.name);
-        // Zero is a valid result, so the test is whether a value is present, not whether it is
-        // nonzero.
-        if (c.expected)
-            EXPECT_EQ(StrToInt(c.text), *c.expected);
-        else
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
-    }
+    CheckCases<EConvertError>(kIntCases, [](const IntCase& c) { return StrToInt(c.text); });
 }
 
 TEST(IntToStr, SignAndNoGrouping)
@@ -147,14 +156,9 @@
 
 TEST(StrToFloat, Table)
 {
-    for (const auto& c : kParseCases) {
-        SCOPED_TRACE(c.name);
-        // Equality without a tolerance: a result one unit in the last place off fails.
-        if (c.expected)
-            EXPECT_EQ(StrToFloat(c.text, c.separator), *c.expected);
-        else
-            EXPECT_THROW(StrToFloat(c.text, c.separator), EConvertError);
-    }
+    // Equality without a tolerance: a result one unit in the last place off fails.
+    CheckCases<EConvertError>(kParseCases,
+                              [](const FloatParseCase& c) { return StrToFloat(c.text, c.separator); });
 }
 
 // 2^64 does not fit a 64-bit integer, so the expected value is formed by doubling 2^63 in
@@ -310,15 +314,9 @@
 
 TEST(Round, Table)
 {
-    for (const auto& c : kRoundCases) {
-        SCOPED_TRACE(c.name);
-        // Out of range, infinite and NaN values raise EMathError, not the EConvertError of the
-        // parsers.
-        if (c.expected)
-            EXPECT_EQ(Round(c.value), *c.expected);
-        else
-            EXPECT_THROW(Round(c.value), EMathError);
-    }
+    // Out of range, infinite and NaN values raise EMathError, not the EConvertError of the
+    // parsers.
+    CheckCases<EMathError>(kRoundCases, [](const RoundCase& c) { return Round(c.value); });
 }
 
 TEST(Random, StaysInRangeAndReachesEveryValue)
